When a terminal has its numeric keypad in application mode, the keypad sends ESC O and one letter, and `KeyDecoder` reports that as `SpecialKey::other`. Keypad digits therefore cannot be typed into a line entry, and keypad Enter does not act as Enter.

Please decode keypad digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter as their ordinary characters, also when a modifier number stands before the letter, as in ESC O 5 M. Any ESC O sequence with such a number should give one key and leave no stray letter behind, even if that means waiting for the letter.

The gap is in the branch of `next_escape` for buffers that start with ESC O. Once three bytes are there, it takes them and returns `SpecialKey::other`, without looking at what the third byte is. In application mode the numeric keypad sends exactly this form: ESC O p for 0 up to ESC O y for 9, ESC O M for Enter, and a few more letters for the operators. The comment in `common/keyboard.h` promises digits as typed and Enter as 13, so a keypad key should not arrive as an unnamed special key.

The second weakness is the fixed length of three. Some terminals put a modifier number between the O and the letter while Shift, Alt or Ctrl is held, so Ctrl with keypad Enter can arrive as ESC O 5 M. The present branch takes ESC O 5 and leaves the M in the buffer, where it becomes a typed letter. A line entry would then receive a character that nobody typed, which is worse than an ignored key.

Two inputs show the difference. For ESC O M, the present line calls `take(3, ...)` with `SpecialKey::other`; with the change the length is still 3, but the final byte M is found in the keypad table and the result is character 13. For ESC O 5 M, the present line gives `SpecialKey::other` followed by character 'M'. With the change the scan passes the 5, stops at the M at index 3, and returns length 4, so the whole sequence becomes one Enter.

The simplest alternative is to append the plain keypad sequences to `kCommonSequences`. That would cover ESC O M, but not the modified forms, unless I wrote out each modifier number for each of the eighteen keys. A separate table from final byte to character, asked after the length is known, serves both forms with one entry per key. Subtracting 0x40 from the final byte would also give most of the characters, but '=' comes as X and breaks that rule, and a table is easier to check against a terminal's documentation.

For the length I want a helper next to `control_sequence_length`, not a wider version of it. That function accepts every byte from 0x20 to 0x3F as a parameter, which is right for ESC [ but too generous here: I only want to skip decimal digits. With digits alone, a sequence such as ESC O ; is still taken at three bytes as some other key, as it is today.

The number makes a new unfinished state possible. After ESC O 5 the letter may still be on its way, so the helper returns 0 and the branch falls through to `may_grow = true`, just as it does for ESC O alone. The contract of `next` covers the rest: nothing is returned until the input is idle, and then an unfinished sequence counts as some other key. The terminal code already follows `next(false)` with a wait of `kSequenceWaitMs` and then `next(true)`, so the only cost is that short delay when someone types ESC, O and a digit by hand.

Skipping digits must not swallow the start of the next key. If ESC O 5 is followed by another ESC, taking four bytes would eat that ESC and turn the following cursor sequence into loose characters. So when a number has been passed and the next byte lies outside 0x40 to 0x7E, the helper ends the sequence before that byte. For ESC O 5 ESC that gives length 3, the last byte taken is '5', the table does not contain it, and the result is `SpecialKey::other` with the second ESC still in the buffer, the same as now. Without a number I keep the length of three whatever the third byte is, because changing that is a different question.

Letters that are not in the table stay `SpecialKey::other`. ESC O H is therefore the same three-byte other key as before. ESC O 2 P also gives one other key, where today it leaves a P behind. I do not map it to F1: whether a function key with a modifier should count as the plain key is a decision about the screens, not about the keypad.

Sequences registered through `add_sequence` must keep priority, since a terminfo description knows the actual terminal better than a built-in table. The comparison with the known sequences should come before this branch in `next_escape`, which I still confirm before relying on it. I also record that order in the comment at the top, because the keypad table is a second source of keys and a reader should know which one wins.

Tests should pin down ESC O p as '0', ESC O y as '9', ESC O X as '=' and ESC O M as Enter, then ESC O 5 M as a single Enter with nothing after it. A split feed matters too: ESC O 5 with `next(false)` gives nothing, and feeding M completes the Enter. Finally, ESC O 5 followed by ESC [ A should give other and then cursor up, and ESC O 2 P should give exactly one key.

@@ -3,6 +3,9 @@
  * the first byte between escape sequences, UTF-8 and single bytes. A branch either ends in take(),
  * which removes the bytes of the key, or returns nothing and leaves the buffer untouched, so that
  * a later feed can complete the sequence.
+ *
+ * Among escape sequences the ones known through add_sequence come first. The numeric keypad's
+ * table is asked only after them, so a terminal's own description wins over it.
  */
 #include "dos/terminal/key_decoder.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Sent by xterm and its kin (tmux, screen) in either keypad mode, by VT220
-// style terminals and by the Linux console (F1-F5 as ESC [ [ A .. E).
+// style terminals and by the Linux console (F1-F5 as ESC [ [ A .. E). The
+// characters of the numeric keypad are in kKeypadKeys.
 const CommonSequence kCommonSequences[] = {
     {"\x1bOP", Key::of(SpecialKey::f1)},   {"\x1b[11~", Key::of(SpecialKey::f1)},
     {"\x1b[[A", Key::of(SpecialKey::f1)},  {"\x1bOQ", Key::of(SpecialKey::f2)},
@@ -36,6 +40,30 @@
     {"\x1bOB", Key::of(SpecialKey::cursor_down)},
 };
 
+struct KeypadKey {
+  char final_byte;
+  unsigned char ch;
+};
+
+// The numeric keypad in application mode sends ESC O and one of these final
+// bytes, on some terminals with a modifier number in between while Shift,
+// Alt or Ctrl is held (ESC O 5 M).
+const KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', kEnter},
+};
+
+// The key of an ESC O sequence that ends in `final_byte`: a character of the
+// keypad, or some other key.
+Key keypad_key(char final_byte) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final_byte == final_byte) return Key::character(k.ch);
+  }
+  return Key::of(SpecialKey::other);
+}
+
 // Length of a complete control sequence ESC [ parameters intermediates
 // final at the start of `bytes`; 0 while it is unfinished.
 std::size_t control_sequence_length(std::string_view bytes) {
@@ -45,6 +73,19 @@
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
   if (i < bytes.size()) return i + 1;  // the final byte
   return 0;
+}
+
+// Length of a complete sequence ESC O number final at the start of `bytes`,
+// where the number may be missing; 0 while it is unfinished.
+std::size_t keypad_sequence_length(std::string_view bytes) {
+  // Starts behind ESC and O. For ESC O 5 M the loop stops at the M, index 3, and the length is 4.
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  if (i == bytes.size()) return 0;
+  // A byte behind the number that cannot be a final byte, such as the ESC of the next key, is left
+  // in the buffer and decoded afresh.
+  if (i > 2 && (bytes[i] < 0x40 || bytes[i] > 0x7E)) return i;
+  return i + 1;
 }
 
 // Length of the UTF-8 sequence that `lead` starts; 0 for a byte that
@@ -106,7 +147,10 @@
     }
     may_grow = true;
   } else if (bytes.size() >= 2 && bytes[1] == 'O') {
-    if (bytes.size() >= 3) return take(3, Key::of(SpecialKey::other));
+    // ESC O 5 waits like ESC O alone, because the final byte may follow.
+    if (std::size_t length = keypad_sequence_length(bytes); length != 0) {
+      return take(length, keypad_key(bytes[length - 1]));
+    }
     may_grow = true;
   } else if (bytes.size() == 1) {
     may_grow = true;
